Several tile placement tests pass although the result is wrong. The drawn tile is compared only by equality, which stops at the shorter stack. Repeated placement is compared only after the last round. The wire test looks only at the terrain's modifier, and its refusals cover only adding a plain wire. The clue signal test never looks at the cell, and the test for drawing outside the map never checks that the map is unchanged. Make these tests check the whole result, and check refused sides and wireless terrain for all three wire operations.

These tests share one weakness: each states a rule about a whole stack or a whole map, and then checks only a part of it. A placement rule could break in the unchecked part and the test would still pass. I want each check to cover what its test already claims, without touching the rules themselves. The expectations come from the tests' own comments and from the declared contract of the placement functions.

The first case is the drawn tile in `place()`. The comment there says that equality stops at the shorter stack, and for that reason the cell is also compared through `fixture::Describe`. The drawn tile gets only `tile == drawn`, so a difference in depth alone passes. `Place` takes the tile as a const reference, but `lower` is a plain `Tile*`, so constness protects only the top layer. I keep the equality check, because its message says what went wrong, and compare the descriptions after it.

The second case is the loop that draws a stack onto itself 50 times. The comparison runs once, after the loop, which catches growth. It cannot catch two layers that change places in each round, because 50 is an even number. Suppose the ship and the key swap each time: after round 1 the cell is key, ship, floor, and after round 2 it is ship, key, floor again. After round 50 the stack equals `before`, and the present comparison passes.

With the comparison inside the loop, the same fault fails in the first round. `Describe(cell)` then starts with 38, the type of `RedKey`, while `Describe(before)` starts with 25, the type of `Ship`. An odd number of rounds would also expose a swap, but it would still miss a cycle whose length divides that number. Comparing in every round needs no such argument. Growth is caught as well, and earlier than before.

The loop also throws away what `Place` returns. The stack stands on a floor before and after each round, so no clue is added or deleted and the result has to be `ClueKept`. I check that in the same place, with the `int` conversion that `place()` already uses for the same enum. The stack and the result are then both checked while the drawn tile is the cell itself, which is the situation this test exists for.

The third case is `wires()`. It compares the returned bool and the modifier of `cell.bottom()`. A wire edit that also changed a layer above the terrain, or the terrain's direction, would pass. I copy the cell before the operation, set the expected modifier on the bottom of the copy, and compare the two descriptions afterwards. The modifier column therefore stays as it is, and the rows remain easy to read. Replacing the column with a full expected stack would repeat the same layers in nearly every row.

The existing modifier check stays in front of the new comparison, because it prints the two numbers directly when a bit is wrong. The copy has to be made before the `switch`, since the operation edits `cell` in place. `Tile` copies are deep, so the edit cannot reach the expected stack through a shared `lower` pointer.

The refusal rows have a gap too. Side 4 and the wall are tried only with operation 0, which is `AddWire`. The header promises for `AddWire`, `AddWireTunnel` and `DelWire` alike that the result is false when the terrain has no wires or the side is not 0-3. If `AddWireTunnel` lacked the side check, a shift by 4 would turn the wire bit 0x01 into 0x10, which is the north tunnel, and no present row would notice. I run these rows for operations 0, 1 and 2, with the operation number in the row name so that a failure names the function.

I also add side -1, because a check written only as an upper bound would let it through, and shifting by a negative count is undefined behaviour. The expected modifier remains 0x21 for the floor and 0 for the wall, since a refused call must change nothing. I leave out tunnels on terrain that carries wires but is not a floor. The contract says nothing definite about the result there, and a test should not invent one.

The fourth case is the clue signal test. Its comment says that the walker only covers the clue, which stays below it, but the code checks only that `clueDeleted` was not emitted. If the clue vanished without a signal, `deleted.count()` would still be 0. The main window keeps its clue sections in step through these signals, so a cell and a signal that disagree matter. I compare the cell with a walker over a clue, and after `CombineReplace` with a bare floor. I also split the comment, so that each half stands beside the step it describes.

The last case is drawing outside the map. The test's name promises that nothing changes, but the body checks only the exception and `clueAdded`. In a map 4 wide that is stored row by row, x = 4 in row 0 is the position of (0, 1), which is a real cell. A `putTile` that wrote there and then threw before signalling would pass today. With a copy of the grid taken first and every cell compared afterwards, the same fault gives "0,1" instead of an empty string.

I use `Describe` for the grid rather than `fixture::SameMap`, because `SameMap` compares cells with the equality that stops at the shorter stack, and it would not name the changed cell. Collecting the positions in one string reports all of them at once. I leave the cells as plain floors, because a clue placed at (0, 1) in advance would make a stray clue there count as kept and would weaken the signal check. All new expectations should hold for the current rules, although the per-round comparison probably depends most on how `Place` treats a drawn stack of several layers.

@@ -224,6 +224,8 @@
     // Equality stops at the shorter stack; the depth must match too.
     QCOMPARE(fixture::Describe(cell), fixture::Describe(expected));
     QVERIFY2(tile == drawn, "the drawn tile changed");
+    // The depth of the drawn tile needs its own check for the same reason.
+    QCOMPARE(fixture::Describe(tile), fixture::Describe(drawn));
 }
 
 // Placing a layer of the cell into its own cell, and many placements in a
@@ -243,11 +245,14 @@
     QFETCH(int, mode);
     Tile cell = Stack({ { Tile::Ship, Tile::East }, { Tile::RedKey }, { Tile::Floor } });
     const Tile before = cell;
-    // Each round draws the whole stack onto itself. One extra layer per round would leave 50 more,
-    // so the comparison below catches even slow growth.
-    for (int i = 0; i < 50; ++i)
-        Place(cell, cell, mode);
-    QCOMPARE(fixture::Describe(cell), fixture::Describe(before));
+    // Each round draws the whole stack onto itself and has to leave it as it was. The comparison
+    // runs in every round: two layers that change places each time would be back in order after an
+    // even number of rounds, and a single comparison at the end would miss them.
+    for (int i = 0; i < 50; ++i) {
+        // The terrain is a floor before and after, so no clue comes or goes.
+        QCOMPARE(int(Place(cell, cell, mode)), int(ClueKept));
+        QCOMPARE(fixture::Describe(cell), fixture::Describe(before));
+    }
     // The key of the cell itself goes on top, in place of the old one.
     Place(cell, *cell.lower, mode);
     // *cell.lower is the key with the floor below it. The new key goes on top, the old one below
@@ -275,10 +280,18 @@
     // Deleting clears both bits of a side. There is a tunnel east but no wire, and that still
     // counts as a change.
     QTest::newRow("delete both") << floor << 2 << int(Tile::East) << true << uint(0x01);
-    // Sides run from 0 to 3. For 4 nothing may be shifted into the modifier, and the result is
-    // false.
-    QTest::newRow("no side 4") << floor << 0 << 4 << false << uint(0x21);
-    QTest::newRow("wall has none") << Stack({ { Tile::Wall } }) << 0 << int(Tile::North) << false << uint(0);
+    // What one operation refuses, the other two refuse as well: the result is false and the
+    // modifier stays.
+    for (int operation : { 0, 1, 2 }) {
+        // The operation number in the name tells which function failed.
+        const QByteArray op = QByteArray::number(operation);
+        // Sides run from 0 to 3. For the values next to them nothing may be shifted into the
+        // modifier; a wire shifted by 4 would become the tunnel north, 0x10.
+        QTest::newRow("no side 4 " + op) << floor << operation << 4 << false << uint(0x21);
+        QTest::newRow("no side -1 " + op) << floor << operation << -1 << false << uint(0x21);
+        QTest::newRow("wall has none " + op) << Stack({ { Tile::Wall } }) << operation << int(Tile::North) << false
+                                             << uint(0);
+    }
     QTest::newRow("teleport has wires") << Stack({ { Tile::RedTeleport } }) << 0 << int(Tile::South) << true
                                         << uint(Tile::WireS);
 }
@@ -290,6 +303,11 @@
     QFETCH(int, direction);
     QFETCH(bool, changed);
     QFETCH(uint, modifier);
+
+    // The modifier of the terrain is all that a wire edit may change, so the rest of the expected
+    // stack is the cell as it was before.
+    Tile expected = cell;
+    expected.bottom().modifier = modifier;
 
     bool result = false;
     switch (operation) {
@@ -301,6 +319,8 @@
     QCOMPARE(result, changed);
     // bottom() reaches the terrain whatever stands above it.
     QCOMPARE(uint(cell.bottom().modifier), modifier);
+    // The layers above the terrain, and its other members, have to come through unchanged.
+    QCOMPARE(fixture::Describe(cell), fixture::Describe(expected));
 }
 
 // The calls build on each other in one cell, so their order matters: the clue is added, drawn
@@ -319,9 +339,13 @@
     QCOMPARE(added.first(), QVariantList({ 2, 1 }));
     widget.putTile(Stack({ { Tile::Walker }, { Tile::Floor } }), 2, 1, QX2EditorWidget::CombineSmart);
     // The walker only covers the clue, which stays below it, so nothing is reported as deleted.
-    // The floor drawn next with CombineReplace clears the whole stack, and the clue with it.
+    // The cell is compared too, since a clue lost without a signal would leave the count at 0.
     QCOMPARE(deleted.count(), 0);
+    QCOMPARE(fixture::Describe(bound.cell(2, 1)),
+             fixture::Describe(Stack({ { Tile::Walker }, { Tile::Clue } })));
+    // The floor drawn with CombineReplace clears the whole stack, and the clue with it.
     widget.putTile(Stack({ { Tile::Floor } }), 2, 1, QX2EditorWidget::CombineReplace);
+    QCOMPARE(fixture::Describe(bound.cell(2, 1)), fixture::Describe(Stack({ { Tile::Floor } })));
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.first(), QVariantList({ 2, 1 }));
     QCOMPARE(added.count(), 1);
@@ -332,12 +356,25 @@
 void TestTilePlacement::putTileOutsideTheMapChangesNothing()
 {
     fixture::DrawingWidget bound(4, 3);
+    // The cells are stored row by row, so x = 4 in row 0 would be the place of (0, 1). A clue
+    // written there before the exception shows only in the cells.
+    const qx2::MapData before = bound.widget.map->mapData;
     QSignalSpy added(&bound.widget, &QX2EditorWidget::clueAdded);
     QVERIFY_EXCEPTION_THROWN(bound.widget.putTile(Stack({ { Tile::Clue } }), 4, 0, QX2EditorWidget::CombineSmart),
                              std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(bound.widget.putTile(Stack({ { Tile::Clue } }), 0, 3, QX2EditorWidget::CombineSmart),
                              std::out_of_range);
     QCOMPARE(added.count(), 0);
+
+    // Collects the position of every cell that differs, so that a failure names them all.
+    QStringList changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (fixture::Describe(bound.cell(x, y)) != fixture::Describe(before.tileAt(x, y)))
+                changed << QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    QCOMPARE(changed.join(" "), QString());
 }
 
 QTEST_MAIN(TestTilePlacement)
